A conditional branch whose kind of test is unrecognised shows no condition text in the command list, so it looks unfinished. The same happens for unrecognised hero tests and system states. Show a short "unknown condition" text with the stored number, so that script authors can identify the problem.

Three places in the branch text stay silent about a value they do not recognise. The default case of addForkCondition adds nothing, and its comment says so: the line ends after the label written by the caller. The default case of addHeroCondition does the same for an unlisted P2. In case 11, addChoice adds nothing when P1 is not an index of its list. Such values probably come from damaged data or from a script made by a newer editor, and the reader of the list cannot tell which number is stored.

I want one wording for all three, so a small helper, addUnknownTest, formats "未知条件 [%d]" with the number. The hero test puts "的" before it, and case 11 puts "系统状态的" before it, because otherwise a bare number could be mistaken for P0. Raising an error would be worse, since the converter then replaces the whole line with its damaged-data text and loses the parts that are still readable.

For case 11 I could compare P1 with 0 and 3, but the comment there expects new entries at the end of the list, and a separate bound would then have to be kept in step. Comparing B.size() before and after addChoice needs no such bound, because every entry in the list is a non-empty text. With P0 = 12, the present code adds nothing after the label, and the new code adds "未知条件 [12]". With P0 = 11 and P1 = 4, the present code also adds nothing, and the new code adds "系统状态的未知条件 [4]".

Negative values take the same paths, so P0 = -1 gives "未知条件 [-1]". A missing parameter reads as 0, so it never counts as unknown in addForkCondition by itself. The comment above addForkCondition has to change, because it promises that nothing is added. A test should pin down the three unknown texts, one negative number, and the four system states with their present wording, since those must not gain a suffix.

@@ -20,6 +20,12 @@
     addOverOrUnder(B, B.P(2));
 }
 
+// Stands in for a test that has no text here, as a damaged script or one of a newer editor may
+// hold. The number is shown as stored, so that the line can be looked up.
+void addUnknownTest(CommandTextBuilder& B, Integer Kind) {
+    B.addFormat("未知条件 [%d]"_ansi, {Kind});
+}
+
 // Reached from addForkCondition when P0 is 5, so P1 is the hero, P2 the kind of test and P3 its
 // operand. P3 is a number for level and HP, but an ID for skill, item and status, hence the
 // different getters. Case 1 compares a name, which comes from the line's text instead of a
@@ -60,13 +66,16 @@
         B.add(" 状态     "_ansi);
         break;
     default:
+        B.add("的"_ansi);
+        addUnknownTest(B, B.P(2));
         break;
     }
 }
 
 // P0 chooses the test and with it the meaning of P1 and P2. In case 3, for example, P1 is an
 // amount of money and P2 the direction of the comparison, while in case 6 P1 is an event target
-// and P2 a facing. An unlisted P0 adds nothing after the label already written by the caller.
+// and P2 a facing. An unlisted P0 is shown by its number after the label already written by the
+// caller.
 void addForkCondition(CommandTextBuilder& B) {
     switch (B.P(0)) {
     case 0:
@@ -110,14 +119,21 @@
     case 10:
         addTimerCondition(B, "计时器2 为 "_ansi);
         break;
-    case 11:
+    case 11: {
+        const size_t sizeBefore = B.size();
         // P1 is the position in this list, so the order of the entries is part of the script
         // format: 0 is the save state, 1 test play, 2 the ATB mode and 3 full screen. New entries
         // belong at the end.
         B.addChoice(B.P(1), {"存档状态为可用        "_ansi, "执行时为测试模式       "_ansi,
                              "ATB 模式为「等待 ON」"_ansi, "执行时为全萤幕模式       "_ansi});
-        break;
-    default:
+        if (B.size() == sizeBefore) {
+            B.add("系统状态的"_ansi);
+            addUnknownTest(B, B.P(1));
+        }
+        break;
+    }
+    default:
+        addUnknownTest(B, B.P(0));
         break;
     }
 }
